When load_model or import_tsurf_model fails on a path whose presence cannot be determined, for example because a folder above it may not be searched, Python gets MissingFileError. That is a FileNotFoundError, so a caller that handles an absent file by starting afresh or skipping it does so for a file that may well be there. Raise MissingFileError only when the file system really says that nothing is at the path, and TessarkError in the undetermined case, with the library's message kept. The docstrings of both functions should state this. Absent files must still give MissingFileError.

When a read fails, the catch block in read_file picks the kind of the PythonError by calling std::filesystem::exists with an error_code. A true answer gives ErrorKind::tessark and a false answer gives ErrorKind::missing_file. The trouble is that this overload returns false in two different situations: when nothing is at the path, and when the check itself fails. The error_code that tells them apart is called ignored, and nothing looks at it. The comment above it even says that a failed check is reported as a missing file.

That contradicts what the bindings promise. The docstring of load_model says MissingFileError comes when nothing is at the path, and the one of import_tsurf_model says it comes when the description is not there. MissingFileError is also a FileNotFoundError in Python, and callers commonly treat that exception as permission to create the file or move on. Doing so for a model that exists behind an unsearchable folder is the wrong reaction, and the exception class hides the real cause.

Take /data/private/model.vtm, where the process may not search /data/private. The read fails and the catch block runs. Under the present lines exists cannot examine the path, returns false, and the kind becomes missing_file, so Python sees MissingFileError. With the new lines std::filesystem::status yields a type other than file_type::not_found, so the kind is tessark and Python sees TessarkError. For absent.vtm in an ordinary folder, status yields not_found, and the result is MissingFileError both before and after. A damaged file that is present gives TessarkError both ways.

I ask status for the file type because it separates the cases directly: not_found is the one value that means the file system has given a definite negative answer. The alternative is to keep exists and also test the error_code, treating false with an error set as undetermined. That works, but it needs two values read together, and forgetting one of them is how the present behaviour arises. Comparing a single type with not_found leaves less to get wrong. I put the decision in a small function, read_error_kind, so that its rule has a comment of its own and the catch block only throws.

I keep the check after the failed read. Testing the path beforehand would add a race between the check and the read, and it would reject paths before the library has had a chance to say what is wrong. The error_code overload of status also stays necessary, because the throwing one could raise a second exception inside the handler and lose the library's message. The error_code itself still goes unused, but now harmlessly, since the returned type already carries the distinction.

A dedicated PermissionError class might look more precise, but ErrorKind has no such member, and the undetermined case is broader than permissions: a loop of symbolic links or a name that is too long also ends there on POSIX systems. TessarkError is already the class for any other failure, so it fits. A path that goes through a regular file as if it were a folder counts as not_found for status, so it remains a missing file, as it is today.

For callers, the visible difference is limited to the undetermined case. Code that catches FileNotFoundError no longer catches it there, which is the point. Code that catches TessarkError keeps working, because MissingFileError is a subclass of TessarkError. The message comes from error.what() as before. The two docstrings need a sentence about this case, and the comment at the top of the source has to describe the kind by the new rule.

A test should pin down both sides for load_model and import_tsurf_model: an absent path raises MissingFileError, and an undetermined one raises TessarkError that is not a FileNotFoundError. The second assertion matters, since a plain check for TessarkError would pass with the present lines too. A symbolic link that points to itself is a better fixture than a folder with its permissions removed, because a test run as root ignores those permissions. Such a link needs a platform that supports it, so the test probably has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Exposes model file operations to Python: validation, saving and loading a model, comparing two
  * models, and importing or exporting a set of TSurf files. Every binding runs its library call
  * with the GIL released, through without_gil or pybind11's call guard. The two readers go through
- * read_file, which turns any std::exception into a PythonError whose kind depends on whether the
- * given path exists once the read has failed. Models that are read back are placed in a
+ * read_file, which turns any std::exception into a PythonError. Its kind is missing_file only when
+ * the file system reports, once the read has failed, that nothing is at the given path, and tessark
+ * otherwise, even when the path cannot be checked. Models that are read back are placed in a
  * make_shared StructuralModel, the same pointer type the other bindings take. bind_files registers
  * the free functions and then calls bind_tsurf, so all of them land in one module.
  */
@@ -47,6 +48,24 @@
             std::vector< std::string > problems;
         };
 
+        // The kind of error that a failed read of the file at path raises:
+        // missing_file only when the file system answers that nothing is at
+        // the path, tessark when something is there or when it cannot tell
+        // (a folder above it that may not be searched, a loop of symbolic
+        // links).
+        [[nodiscard]] ErrorKind read_error_kind(
+            const std::filesystem::path& path )
+        {
+            // The error_code overload of status keeps the check from throwing a second exception
+            // while the first one is handled. The code itself is not needed: a check that fails
+            // gives a type other than not_found.
+            std::error_code ignored;
+            const auto type = std::filesystem::status( path, ignored ).type();
+            return type == std::filesystem::file_type::not_found
+                       ? ErrorKind::missing_file
+                       : ErrorKind::tessark;
+        }
+
         // Runs a read of the file at path with the GIL released. An error
         // becomes MissingFileError when nothing is at the path, TessarkError
         // otherwise, with the library's message either way.
@@ -64,13 +83,8 @@
             }
             catch( const std::exception& error )
             {
-                // The error_code overload of exists keeps the check from throwing a second
-                // exception inside the catch; when the check itself fails, exists returns false
-                // and the error is reported as a missing file.
-                std::error_code ignored;
-                const auto kind = std::filesystem::exists( path, ignored )
-                                      ? ErrorKind::tessark
-                                      : ErrorKind::missing_file;
+                // The path is checked only now, after the read has failed.
+                const auto kind = read_error_kind( path );
                 // Only the message text of the original exception is kept; its C++ type is lost.
                 throw PythonError{ kind, error.what() };
             }
@@ -122,7 +136,10 @@
                 "(roles of the surfaces, blocks) and every file it names, "
                 "and assembles the model: an ImportedModel. MissingFileError "
                 "(a FileNotFoundError) when the description is not there, "
-                "TessarkError naming the file, entry or line otherwise." );
+                "TessarkError naming the file, entry or line otherwise. A "
+                "description whose presence cannot be determined (a folder "
+                "above it may not be searched) gives TessarkError, not "
+                "MissingFileError." );
             module.def(
                 "export_tsurf_model",
                 []( const StructuralModel& model,
@@ -193,7 +210,9 @@
             "Reads a model written by save_model: a new StructuralModel. "
             "MissingFileError (a FileNotFoundError) when nothing is at the "
             "path, TessarkError naming the file and what is wrong with it "
-            "otherwise." );
+            "otherwise. A path where the presence of a file cannot be "
+            "determined (a folder above it may not be searched) gives "
+            "TessarkError, not MissingFileError." );
         // Like save_model, bound directly with the call guard, so the comparison runs without the
         // GIL.
         module.def( "model_differences", &model_differences, py::arg( "first" ),
